The icons are hard to make out on dark desktops. Their only edge is a black outline on a transparent background, so on a dark panel the outline disappears and the figure loses its contour. Please put a thin pale rim around the black outline at every size, and keep the outline itself as wide as it is now in the finished icon. The 16 × 16 icon also cuts off a sliver of its outline at the canvas border. There the outline and rim should fit completely, even if the figure becomes slightly smaller. At the other sizes the figure should keep its present scale.

The icon is composed in `iconOf`. It cuts the figure out of the large rendering, blackens a copy, stamps that copy 64 times around a circle and draws the figure on top. Everything outside the outline stays transparent, so the desktop supplies the colour next to the black. On a light desktop that gives a crisp contour. On a black or nearly black panel the outline merges with the background, and the one thing meant to set the figure off contributes nothing.

The second weakness is in the canvas size. `side` is the longer side of the figure times 9 / 8, which leaves about a sixteenth of the figure's length on each side, or one eighteenth of the canvas. The outline is `side * qMax(1.0, n / 48.0) / n`, which for `n` = 16 is one sixteenth of the canvas. One sixteenth is more than one eighteenth, so the 16 × 16 outline runs off the canvas along the figure's longer dimension. A rim outside the outline would be lost there entirely, so both points have to be solved together.

Take a cut-out figure of 1600 × 900 pixels as an example. Under the present lines `side` is 1800 and `corner.x()` is 100. For `n` = 16 the outline is 1800 / 16 = 112.5 pixels, so the leftmost stamp starts at -12.5 and that strip is cut away. One pixel of the finished icon covers 112.5 canvas pixels, so the loss is about a ninth of an icon pixel on the left and again on the right. That is small, but at this size the outline is only one pixel wide to begin with.

I considered making the outline itself lighter or grey. That would only move the problem to another background, and it would drop the black outline that ties the icon to the way the game draws its figures. A pale line outside the black one works on both kinds of desktop: on a dark one the rim separates the black from the background, and on a light one the rim fades into the background while the black does its present job. I choose `rimColor` as 236, 244, 228, which is nearly white with a slight green cast to suit the figure.

The rim is half as wide as the outline. For 16 and 32 that means half a pixel beside an outline of one pixel, and for 256 about 2.7 pixels beside about 5.3. Half a pixel cannot be a solid line, so after smooth scaling it becomes partly transparent pale pixels. I accept that, because a full pixel of rim at 16 × 16 would take one more pixel from the figure's length, and the figure matters more.

The obvious way to draw the rim is to stamp a pale silhouette of the bare figure at the larger radius before the black one. The stamps lie on a circle, however, and do not fill its inside. Around a narrow part of the figure the pale ring and the black ring could then separate and leave a transparent gap. Instead I stamp the silhouette of the already outlined figure by the width of the rim alone. That shape is thicker everywhere and the radius is shorter, so the rim joins the outline without a gap. It also means that one function, `edged`, does both passes, with only the colour and the width differing.

For `edged` to be applied twice, the figure has to stand on its final canvas before the first pass. The order in `iconOf` therefore becomes: place the figure on the transparent canvas, edge it in black, edge the result in `rimColor`, scale down. Stamping whole canvases twice costs more than stamping the cut-out once, roughly a few times as many pixels per icon. This is a tool that writes six small pictures and exits, so I prefer the simple structure to keeping track of cropped rectangles.

The canvas size follows from the border. If the outline and the rim together take the share `border` of the side at each edge, the figure must fit into `1 - 2 * border` of it, so the side has to be at least `extent / (1 - 2 * border)`, rounded up. `canvasSide` takes the larger of that and the present 9 / 8. For `n` = 16 the border is 1.5 / 16 and the factor is 16 / 13, about 1.23, so it wins. For 32 the factor is 32 / 29, about 1.10, and from 48 upwards it is 16 / 15, so 9 / 8 still decides. Raising the margin for every size would also be safe, but it would shrink five icons that have enough room.

With the same 1600 × 900 figure, `n` = 16 now gives a side of 1970 and a horizontal margin of 185. The outline is about 123.1 canvas pixels and the rim about 61.6, together about 184.7, so both fit. The figure becomes about 13 icon pixels long where it is about 14.2 today. For `n` = 48 the side stays 1800 and the outline stays 37.5, while the rim adds 18.75. The sum of 56.25 is well within the margin of 100.

An empty rendering deserves a thought, since `bounds` then has no width or height. Today `side` becomes 0 and the canvas is a null image. `canvasSide` also returns 0 for an extent of 0, because both of its candidates are 0, and the divisor stays positive for every size in `iconSizes`. The result is still a null image, so this case does not turn into a plausible but blank icon.

The comments need to follow. The introduction at the top describes only a black outline, and the comment above `iconOf` states the outline's width, which now belongs next to `outlinePixels` and `rimPixels`. The file names and the list of sizes are unaffected. If finished icons are stored with the program, they have to be generated again for the new look to appear, which still has to be checked.

A test can work on the written pictures. In the 256 × 256 icon, a walk inwards from the border along the row of the figure's outermost point should meet transparent, then pale, then black, then the figure's own colours. For the 16 × 16 icon the useful check is on the arithmetic: twice the outline plus rim, added to the figure's length, must not exceed the canvas side. Looking at all six pictures on a black and on a white background remains worthwhile, because the choice of colour and width is a matter of judgement.

@@ -1,8 +1,9 @@
 // Draws the game's icons: the game's own tortoise model, lit by the engine as in play, seen from
-// its side and a little above, with a black outline as the game draws its figures, on a transparent
-// background. The figure is rendered once at 2048 × 2048 into an off-screen framebuffer and scaled
-// down to each size, so edges stay smooth; the outline is drawn at the large size, as wide as
-// the small picture wants it.
+// its side and a little above, with a black outline as the game draws its figures and a pale rim
+// around that, which sets the outline off from dark desktops, on a transparent background. The
+// figure is rendered once at 2048 × 2048 into an off-screen framebuffer and scaled down to each
+// size, so edges stay smooth; outline and rim are drawn at the large size, as wide as the small
+// picture wants them.
 // Writes <folder>/hicolor/NxN/apps/<id>.png for N = 16, 32, 48, 64, 128 and 256.
 // Usage (under a display, e.g. xvfb-run): make_icons [folder, default "icons"]
 // Deterministic on one GL driver: the same program writes the same pictures.
@@ -14,6 +15,7 @@
 #include "game/world/Tortoise.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -30,6 +32,13 @@
 constexpr int renderSide = 2048;
 const int iconSizes[] = {16, 32, 48, 64, 128, 256};
 
+// The rim around the black outline: nearly white, with a touch of the figure's green.
+const QColor rimColor(236, 244, 228);
+
+// Widths of the black outline and of the rim around it, in pixels of the finished n × n icon.
+double outlinePixels(int n) { return qMax(1.0, n / 48.0); }
+double rimPixels(int n) { return outlinePixels(n) / 2; }
+
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect opaqueBounds(const QImage& image) {
     QRect bounds;
@@ -40,6 +49,38 @@
                 bounds |= QRect(x, y, 1, 1);
     }
     return bounds;
+}
+
+// Side of the square canvas for a figure whose longer side is extent pixels: a sixteenth of the
+// extent is left free at each edge, or more where outline and rim of an n × n icon need it.
+int canvasSide(int extent, int n) {
+    const double border = (outlinePixels(n) + rimPixels(n)) / n; // share of the side, at each edge
+    const int needed = int(std::ceil(extent / (1.0 - 2.0 * border)));
+    return qMax(extent * 9 / 8, needed);
+}
+
+// The picture with an edge of the given colour and width around its shape: the silhouette in that
+// colour, stamped around a circle beneath the picture. The canvas keeps its size.
+QImage edged(const QImage& picture, const QColor& color, double width) {
+    QImage silhouette = picture;
+    {
+        QPainter painter(&silhouette);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(silhouette.rect(), color);
+    }
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    {
+        QPainter painter(&result);
+        const int steps = 64;
+        for (int i = 0; i < steps; ++i) {
+            const double angle = 2.0 * M_PI * i / steps;
+            painter.drawImage(QPointF(width * std::cos(angle), width * std::sin(angle)),
+                              silhouette);
+        }
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    return result;
 }
 
 // The tortoise scene: one figure in a player's green, a key light from above the camera's side
@@ -108,35 +149,24 @@
     VORN_Renderer renderer;
 };
 
-// The figure cut out and centred on a square canvas with a margin, outlined in black about
-// n / 48 pixels wide (at least one) at the final size, and scaled down to n × n.
+// The figure cut out and centred on a square canvas with a margin, outlined in black, rimmed in
+// rimColor, and scaled down to n × n.
 QImage iconOf(const QImage& rendered, int n) {
     const QRect bounds = opaqueBounds(rendered);
-    const int side = qMax(bounds.width(), bounds.height()) * 9 / 8;
-    const double outline = side * qMax(1.0, n / 48.0) / n;
+    const int side = canvasSide(qMax(bounds.width(), bounds.height()), n);
+    const double iconPixel = double(side) / n; // canvas pixels per pixel of the finished icon
     const QPoint corner((side - bounds.width()) / 2, (side - bounds.height()) / 2);
     const QImage figure = rendered.copy(bounds);
 
-    // The silhouette in black, stamped around a circle beneath the figure.
-    QImage silhouette = figure;
-    {
-        QPainter painter(&silhouette);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(silhouette.rect(), Qt::black);
-    }
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        const int steps = 64;
-        for (int i = 0; i < steps; ++i) {
-            const double angle = 2.0 * M_PI * i / steps;
-            painter.drawImage(QPointF(corner.x() + outline * std::cos(angle),
-                                      corner.y() + outline * std::sin(angle)),
-                              silhouette);
-        }
         painter.drawImage(corner, figure);
     }
+    // The rim is laid around the outlined figure, so that no gap opens between the two.
+    canvas = edged(canvas, Qt::black, outlinePixels(n) * iconPixel);
+    canvas = edged(canvas, rimColor, rimPixels(n) * iconPixel);
     return canvas.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
